When a SIM file's name has to be shortened for the temporary file's name, a name that is not UTF-8, such as one in a DOS code page, can lose far more than the limit asks for, even all of it. Such names should keep as many bytes as the limit allows, so that the temporary file stays recognisable. UTF-8 names must be cut as today, never inside a character.

`name_cut_to` starts with `kept` at the smaller of the name's size and `most`, then steps back for as long as the byte at `kept` has the form 10xxxxxx. That is right for UTF-8, where such a byte always continues a character. In a single-byte encoding the same values, 0x80 to 0xBF, can be letters in their own right, and nothing in the loop limits how far it walks through a run of them.

A Russian name in code page 866 shows it. The word ОТЧЕТ is the bytes 8E 92 97 85 92, and every one of them looks like a continuation byte. Cut to 4 bytes, the present loop goes from 4 down to 0 and returns an empty name. The temporary file's name is built from this result, so it probably then says nothing about the SIM file it belongs to. On Linux a file name is just bytes, so such names are legitimate input.

The step back is only justified when the cut really splits a character, so I test for exactly that. A UTF-8 character has at most 4 bytes, so one that the cut splits starts 1, 2 or 3 bytes before it. For each of those positions I take the length that the first byte announces, and check that it reaches past the cut, that it fits in the name and that the bytes after the first are continuation bytes. If a character passes, the cut moves to its start; otherwise it stays where the limit puts it. Merely limiting the present loop to three steps would be shorter, but it would still drop up to three good bytes from a name in another encoding. Checking the whole name for valid UTF-8 first would let one stray byte far from the cut decide how the cut is made.

With the new lines the code page 866 name cut to 4 keeps all 4 bytes, because 85, 97 and 92 each announce no longer character. "aé.sim" cut to 2 still gives "a": C3 at position 1 announces 2 bytes, A9 follows it, and the character reaches past the cut. A name no longer than `most` comes back whole, since a character that reaches past the end of the name does not fit in it. Results can differ for broken UTF-8: when the name ends in the middle of a character, for example, the cut may now fall among those last bytes. The name is already malformed there, so no whole character is lost. The result never exceeds `most`, as before.

A test should pin down both examples, a three-byte and a four-byte character cut at each inner position, and a cut that falls exactly between two characters. It should also cover a limit of 0 and a limit equal to the name's size. The signature stays as it is, so callers need no change. The two checks on bytes and the one on a split character are helpers for this function alone, so they belong in an unnamed namespace.

@@ -13,6 +13,29 @@
 
 namespace ihex2sim {
 
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 continues a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that this byte starts; 1 where it starts no longer one.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a complete UTF-8 character starts at `start` and goes on past `cut`, which is after it.
+bool character_split(std::string_view name, std::size_t start, std::size_t cut) {
+    const std::size_t size = character_size(name[start]);
+    if (size <= cut - start || size > name.size() - start) return false;
+    return std::ranges::all_of(name.substr(start + 1, size - 1), continues_character);
+}
+
+}  // namespace
+
 opened_output output_opened(sim_output& output) { return {std::move(output), {}}; }
 
 opened_output output_failed(sim_output& output, run_result status) {
@@ -25,12 +48,14 @@
 }
 
 std::string_view name_cut_to(std::string_view final_name, std::size_t most) {
-    std::size_t kept = std::min(final_name.size(), most);
-    // A byte of the form 10xxxxxx continues a character. "aé.sim" cut to 2 bytes would split the é
-    // (C3 A9), so kept steps back from 2 to 1 and "a" is left.
-    while (kept > 0 && kept < final_name.size() &&
-           (static_cast<unsigned char>(final_name[kept]) & 0xC0) == 0x80)
-        --kept;
+    const std::size_t kept = std::min(final_name.size(), most);
+    // A character has at most 4 bytes, so one that the cut splits starts at most 3 before it.
+    // "aé.sim" cut to 2 bytes would split the é (C3 A9), which starts at 1, so "a" is left. In a
+    // name that is not UTF-8 a byte such as A9 may be a letter of its own: the cut stays at kept.
+    for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
+        const std::size_t start = kept - back;
+        if (character_split(final_name, start, kept)) return final_name.substr(0, start);
+    }
     return final_name.substr(0, kept);
 }
 
